The pipe test for PosixFile makes a single read whose buffer is larger than everything sent, so that read always ends at end of file. No read ends because its requested count is reached, and a read that wrongly drops or repeats bytes at that boundary would go unnoticed. The test also cannot tell whether the reading thread ever handled an interrupting signal. Please cover consecutive reads smaller than the stream, keep the oversized read covered, check that reads come up short only when the data runs out, and ensure the reader really handles signals during the transfer.

The present test sends 4 MiB through a pipe in eight writes of 524288 bytes, and reads them back with one `PosixFile::read` call that asks for 1000 bytes more than that. Because the pipe never holds the extra 1000 bytes, that call can only finish at end of file. This is a good check that a read keeps going over short transfers, but it covers only one of the two ways in which a read can end.

The other way is that the requested count is reached while more data is still to come. A mistake there would be an off-by-one in the remaining count, or bytes that are consumed and then not reported. Such a mistake appears only when another read follows and has to continue at exactly the right byte. With a single oversized read there is no following read, so the comparison with the pattern cannot reveal it.

The second weakness is in `Interrupter`. Its handler, `ignoreSignal`, has an empty body, so nothing records whether a signal was handled. The helper thread sends SIGUSR1 and then sleeps for 200 microseconds in a loop, and the writer sleeps for 2 milliseconds after each piece. Signals therefore probably land during the transfer, but on a busy machine the helper thread may be scheduled late, and the test would then pass without having exercised an interruption at all.

I turn the test body into a function that takes the read size, and let two tests call it. The setup, the writer thread and the checks are the same for both sizes, so a copied body would only add a second place to maintain. The first test keeps its name and its request of 4 MiB plus 1000 bytes. The second asks for 300007 bytes at a time, an odd number that divides neither the pattern nor the eight written pieces evenly, so the boundaries of the reads fall inside written pieces.

The reader now loops until a call returns no bytes, and it counts the calls that did return some. If every read fills its request until the data runs out, that number is the length divided by the read size, rounded up. For 4195304 bytes requested out of 4194304 the expected number is 1, so the oversized case still demands that one call collect everything. For 300007 bytes it is 14: thirteen full reads deliver 3900091 bytes, the fourteenth delivers the remaining 294213, and a further call returns 0 at end of file.

Looping until zero, rather than stopping at the first short read, also matters when something is wrong. Suppose that a read returned after 65536 bytes without an error. In the present lines the test goes straight to `writer.join()` while the writer is still blocked in its first 524288-byte write with nobody draining the pipe, so the test hangs. With the loop, the reader goes on draining, the whole stream arrives, and the number of reads exceeds the expected one, which gives an ordinary failed check. A read that fails with an error and zero bytes still ends the loop early, so that situation is no better than before.

For the signals I want a count that belongs to one thread, because the reader and the writer each have an `Interrupter` and a shared total would mix them. A thread-local pointer to the atomic counter of the thread's own `Interrupter` achieves this, and an atomic increment does not disturb `errno` in the handler. The pointer has to be set on the thread that receives the signals, so the constructor takes `pthread_self()` itself instead of accepting a target. Both existing uses already passed `pthread_self()`, so nothing is lost. The destructor clears the pointer once its helper thread has been joined, and the handler tolerates a null pointer.

After its 2-millisecond pause, the writer now also waits until the reader has handled another signal. The pause gives the reader time to drain the pipe and block, and the wait ensures that at least one signal is handled before the next piece or the final close. This does not prove that the signal arrived inside the system call, but it rules out a run in which the reader handles none. I prefer it to checking a total at the end, because such a check could fail merely through unlucky scheduling. The wait cannot outlive its source, since the reader's `Interrupter` is destroyed only after the writer is joined.

The receive buffer needs care, because each call now writes at an offset. The bytes already received never exceed the length of the pattern, so a buffer of that length plus one read size leaves room for every request, including the last one that finds nothing. The sums of counts and the first error are accumulated for reads in the same way as for writes, so the existing checks on count, error and content keep their meaning for both read sizes.

@@ -15,15 +15,22 @@
 
 using platform::PosixFile;
 
-void ignoreSignal(int) {}
+// Where the current thread counts the signals it handles, or null when it counts none.
+thread_local std::atomic<int>* handledSignals = nullptr;
 
-// Interrupts one thread with SIGUSR1, whose handler does not restart system calls, so that its
-// blocking reads and writes on a pipe return early or fail with EINTR.
+void countSignal(int) {
+    if (handledSignals != nullptr)
+        ++*handledSignals;
+}
+
+// Interrupts the thread that makes it with SIGUSR1, whose handler does not restart system calls, so
+// that its blocking reads and writes on a pipe return early or fail with EINTR.
 class Interrupter final {
   public:
-    explicit Interrupter(pthread_t target) : m_target(target) {
+    Interrupter() : m_target(pthread_self()) {
+        handledSignals = &m_handled;
         struct sigaction action {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         sigaction(SIGUSR1, &action, &m_previous);
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -35,39 +42,59 @@
     ~Interrupter() {
         m_stop = true;
         m_thread.join();
+        handledSignals = nullptr;
         sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    // Returns once the interrupted thread has handled one more signal.
+    void awaitSignal() const {
+        const int before = m_handled;
+        while (m_handled == before)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
   private:
     pthread_t m_target;
     struct sigaction m_previous {};
+    std::atomic<int> m_handled{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// Passes 4 MiB through a pipe, asking for readSize bytes at a time, and checks that each read gets
+// its whole count until the bytes run out.
 // A pipe carries at most 64 KiB at a time, so moving megabytes through it takes many short
 // transfers, each of which the interrupter may cut.
-TEST(PosixFile, ReadsAndWritesMoveTheWholeCountOverShortTransfersAndInterruptions) {
+void moveThroughPipe(std::size_t readSize) {
     const std::string bytes = test::Files::pattern(4 * 1024 * 1024);
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    std::string received(bytes.size() + 1000, '\0');
+    std::string received(bytes.size() + readSize, '\0');
+    std::size_t readsWithBytes = 0;
     PosixFile::Transfer read{};
     PosixFile::Transfer written{};
     {
-        Interrupter interruptReader(pthread_self());
+        Interrupter interruptReader;
         std::thread writer([&] {
-            Interrupter interruptWriter(pthread_self());
+            Interrupter interruptWriter;
             for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / 8) {
                 const auto piece =
                     PosixFile::write(channel[1], bytes.data() + at, bytes.size() / 8);
                 written.count += piece.count;
                 written.error = written.error != 0 ? written.error : piece.error;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                interruptReader.awaitSignal();
             }
             close(channel[1]);
         });
-        read = PosixFile::read(channel[0], received.data(), received.size());
+        for (;;) {
+            const auto piece =
+                PosixFile::read(channel[0], received.data() + read.count, readSize);
+            read.count += piece.count;
+            read.error = read.error != 0 ? read.error : piece.error;
+            if (piece.count == 0)
+                break;
+            ++readsWithBytes;
+        }
         writer.join();
     }
     close(channel[0]);
@@ -76,6 +103,15 @@
     EXPECT_EQ(read.error, 0);
     ASSERT_EQ(read.count, bytes.size());
     EXPECT_EQ(received.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(readsWithBytes, (bytes.size() + readSize - 1) / readSize);
+}
+
+TEST(PosixFile, ReadsAndWritesMoveTheWholeCountOverShortTransfersAndInterruptions) {
+    moveThroughPipe(4 * 1024 * 1024 + 1000);
+}
+
+TEST(PosixFile, ReadsStopAtTheirCountAndLeaveTheRestToTheNextRead) {
+    moveThroughPipe(300'007);
 }
 
 } // namespace
